When a menu control never appears, the mouse hand in the garage window test keeps looking for it until the run's time limit. That limit counts game time only, so a paused menu could hold the test forever. The failure then names just the missing control, not what was clicked or skipped before it. The hand should end the run itself once a required control has stayed missing for a reasonable number of looks, and the failure message should tell the steps taken so far. Which controls may be absent should be stated with the click list. A test should cover the early stop.

The hand walks through a list of control names and looks each one up with `GameObject::Find`. When the lookup returns null there are two outcomes. If the name is exactly `CloseRewardsButton`, the hand moves on to the next entry. Otherwise it stores the name in `stuckOn`, sets `wait` to 10 and returns. Nothing counts how often this has happened, so the second outcome repeats for as long as frames keep coming.

What ends such a run is therefore something outside the hand. `RunInWindow` takes a limit in seconds of game time, and paused frames do not count towards it. A missing control thus costs the whole limit at best. If the menu is at time scale 0 when the control fails to appear, that limit does not advance at all. A counter inside the hand avoids this, because `wait` already counts calls of `Update`, not seconds.

I want the hand to count the looks that find nothing for the current control and to call `RequestQuit` when the count reaches a limit. The hand already ends a successful run through the same engine call, and the test asserts that `RunInWindow` returns true in that case, so giving up should come back to the test the same way and let the expectations report the failure. Shortening the time limit instead would also squeeze the healthy run, and it would still do nothing for a paused menu.

The default has to be generous, since a scene change or an opening panel may legitimately keep a control away for a while. With looks 10 frames apart, 120 of them span about 1,200 frames, or roughly twenty seconds at 60 frames per second. I expect a healthy menu to show its next button far sooner than that. The limit is a public field, `patience`, in line with the other fields of the hand, so a test of the early stop can use a small value.

The second awkward point is the hard-coded name inside `Update`. Whether a control may be absent is a fact about the menu path being walked, and it belongs beside the path. I turn each entry into a small `Click` struct with the control's name and an `optional` flag that defaults to false. The comment about the calendar moves with the flag to the click list. The struct is nested in `MouseHand`, so it cannot clash with a name that `using namespace engine` brings in.

The third point is the message. Today a failure says "stuck at" and one name, which does not reveal whether the rewards panel was closed or was never there. That difference can matter when the next button turns out to be unreachable. I keep a `trail` string that receives "clicked" or "skipped" with the control's name as each entry is finished. Both places that advance `next` go through one helper, `Finish`, which also resets the count of looks, so every control starts with full patience.

Take the garage path with no prize due. Under the present lines the hand clicks `PrivacyOKButton`, finds no `CloseRewardsButton`, and advances. Under the new lines it advances in the same call, because the entry is marked optional, and the trail reads "clicked PrivacyOKButton, skipped CloseRewardsButton". If `SinglePlayer` were then missing, the present message would be "stuck at SinglePlayer". The new one adds those two steps after it, and the run ends at the 120th failed look.

A few details need to stay put. Skipping an optional entry must not set `wait`, so the next control is still looked up on the following frame. A finished click still clears `stuckOn` and waits 12. Looks that fail for one control add up even if it was briefly found in between, which is acceptable because the count only guards against endless waiting. The hand does not give up once its list is exhausted: waiting for the highway run after the last click remains bounded by the run's own limit.

The new case gives the hand two names that no scene should contain, the first optional and the second required, and a `patience` of 3. `wait` starts at 20, so the first look falls on the 20th update and skips `NoSuchPanel`. The looks for `NoSuchControl` follow on updates 21, 31 and 41, and the third one requests the quit. At 60 frames per second that is under a second of game time, against the limit of 60 set in that test.

That case should pin down that `gaveUp` is set, that `next` is 1, that `stuckOn` names the required control, that the trail is exactly "skipped NoSuchPanel", and that the clock stopped short of the limit. It needs a window like the existing case, so it carries the same display check and skip. The existing expectations on the highway run, the click count and the stored preferences all stay, and only the text printed on a failure grows.

@@ -28,12 +28,26 @@
 // pushing the events the next frame's pump delivers; it rides across scene changes.
 class MouseHand final : public Component {
  public:
-  std::vector<std::string> clicks;
+  struct Click {
+    std::string control;
+    bool optional = false;  // passed over when it is not there
+  };
+  std::vector<Click> clicks;
+  int patience = 120;  // looks, ten frames apart, for a missing control before giving up
+  int looks = 0;       // the ones that found nothing, for the present control
+  bool gaveUp = false;
   size_t next = 0;
   int wait = 20;
   int step = 0;
   bool reachedRun = false;
   std::string stuckOn;
+  std::string trail;  // what became of the controls so far, for the failure message
+  void Finish(const char* how) {
+    if (!trail.empty()) trail += ", ";
+    trail += std::string(how) + " " + clicks[next].control;
+    ++next;
+    looks = 0;
+  }
   void Update() override {
     if (SceneManager::GetActiveScene().buildIndex() == 2) {
       const TROVA_ZR_GamePlayHandler* run = TROVA_ZR_GamePlayHandler::Instance();
@@ -44,14 +58,18 @@
       return;
     }
     if (--wait > 0 || next >= clicks.size()) return;
-    GameObject* target = GameObject::Find(clicks[next]);
+    GameObject* target = GameObject::Find(clicks[next].control);
     if (!target) {
-      // The calendar opens only when a prize is due; anything else missing is a fault.
-      if (clicks[next] == "CloseRewardsButton") {
-        ++next;
+      if (clicks[next].optional) {
+        Finish("skipped");
       } else {
-        stuckOn = clicks[next];
+        stuckOn = clicks[next].control;
         wait = 10;
+        // Counted in looks, not game time, so a paused menu cannot hold the run open.
+        if (++looks >= patience) {
+          gaveUp = true;
+          Engine::Get().RequestQuit();
+        }
       }
       return;
     }
@@ -72,7 +90,7 @@
     SDL_PushEvent(&e);
     if (++step == 3) {
       step = 0;
-      ++next;
+      Finish("clicked");
       stuckOn.clear();
       wait = 12;
     } else {
@@ -92,7 +110,8 @@
   GameObject* holder = GameObject::Create("Hand");
   DontDestroyOnLoad(holder);
   auto* hand = holder->AddComponent<MouseHand>();
-  hand->clicks = {"PrivacyOKButton", "CloseRewardsButton", "SinglePlayer", "ModeOneWay", "SceneDay"};
+  // The calendar opens only when a prize is due; anything else missing is a fault.
+  hand->clicks = {{"PrivacyOKButton"}, {"CloseRewardsButton", true}, {"SinglePlayer"}, {"ModeOneWay"}, {"SceneDay"}};
 
   WindowRun run;
   run.window.vsync = false;
@@ -100,8 +119,33 @@
   double clock = 0;
   std::string error;
   ASSERT_TRUE(RunInWindow(h.engine, run, clock, error)) << error;
-  EXPECT_TRUE(hand->reachedRun) << "stuck at " << (hand->stuckOn.empty() ? "the end of the clicks" : hand->stuckOn);
+  EXPECT_TRUE(hand->reachedRun) << "stuck at " << (hand->stuckOn.empty() ? "the end of the clicks" : hand->stuckOn)
+                                << "; so far: " << (hand->trail.empty() ? "nothing" : hand->trail);
   EXPECT_EQ(hand->next, hand->clicks.size());
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedModeIndex), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Privacy), 1);
 }
+
+TEST(GarageWindow, TheHandEndsTheRunWhenAControlNeverShows) {
+  const bool named = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  if (!named || !DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  lrtest::Harness h(1.0 / 60.0);
+  content::RegisterScenes();
+  h.engine.LoadNow(*SceneManager::Find(1));
+  auto* hand = GameObject::Create("Hand")->AddComponent<MouseHand>();
+  DontDestroyOnLoad(hand->gameObject());
+  hand->clicks = {{"NoSuchPanel", true}, {"NoSuchControl"}};
+  hand->patience = 3;
+
+  WindowRun run;
+  run.window.vsync = false;
+  run.seconds = 60;
+  double clock = 0;
+  std::string error;
+  ASSERT_TRUE(RunInWindow(h.engine, run, clock, error)) << error;
+  EXPECT_TRUE(hand->gaveUp);
+  EXPECT_LT(clock, *run.seconds);
+  EXPECT_EQ(hand->next, 1u);
+  EXPECT_EQ(hand->stuckOn, "NoSuchControl");
+  EXPECT_EQ(hand->trail, "skipped NoSuchPanel");
+}
